When something goes wrong, some of the disk image builder tests hide the fault or crash instead of reporting it. Opening a finished image accepts an hdiutil mount that hangs or never starts. The styled image, background alias and default builder tests read an expected hdiutil call or Finder layout record without checking that it exists. The staging folder test can return while its build is still running. In each of these situations we want an ordinary test failure that says what is missing, with no build left running on destroyed objects. What the tests expect of a good build stays the same.

The tests concerned all work while the builder behaves. Their weakness is in what they do when it does not, and that is when a test has to be dependable. I find three forms of it: a check that accepts a result that never arrived, reads through optionals that may be empty, and an early return that abandons a running build.

The first is in openImage. It starts hdiutil through env, calls waitForFinished(kHangGuardMs), ignores the returned bool and then expects exitCode() to be 0. On a fresh QProcess, exitCode() is 0 until a process has finished. So an attach that hangs past the guard satisfies the check, and so does an env that cannot be started at all.

Take an attach that never returns. Under the present lines waitForFinished gives false, exitCode() gives 0, the expectation compares 0 with 0 and holds, and openImage returns the path of a folder where nothing is mounted. The test then stumbles later, for example when it reads a missing .DS_Store, and the message points at the layout instead of the mount. Under the new lines the same attach fails at once with "hdiutil attach did not finish", followed by QProcess's own error text.

Exit status needs attention too. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so a tool ended by a signal deserves its own branch. I therefore check three things in order: that the process finished, that it ended normally, and that its status is 0. The last case still quotes the tool's error output, as the present check does.

The loop that releases earlier mounts uses QProcess::execute, which waits without any limit. A detach that hangs there would stop the whole test program. Since attach and detach need the same start and the same wait, I put them into one helper, runHdiutil, which returns a testing::AssertionResult. That type lets EXPECT_TRUE print the reason by itself, and it lets the loop discard the result explicitly.

The loop has to go on discarding it. It runs over every earlier number, so on the third opening it detaches the first mount again, although the second opening has already released it. Expecting success there would turn harmless repetition into a failure. One visible difference remains: execute forwards the child's output to the terminal, while the helper captures it, so complaints about mounts that are already gone no longer appear in the test output.

The second form is the unchecked optional. In the styled image test, hdiutilCall returns an optional, and the detach and convert calls are read with -> straight away. The background alias test does the same with the attach call. If the builder stopped issuing one of these calls, the test would dereference an empty optional. That is undefined behaviour and may well take down the remaining tests of the program with it.

I considered a helper that returns an empty argument list for a missing call. The styled test already has a pattern for this, though: its attach lookup is stored and passed to ASSERT_TRUE before its arguments are read. Following that pattern keeps the code uniform and needs no new vocabulary. Its cost is that the test stops at the first missing call, so I put the comparison of hdiutilVerbs() ahead of the detach and convert lookups. For a build that never detaches, the output then shows the verbs create, attach, convert against the expected four before the assertion ends the test.

The Finder layout has the same problem. Tessera returns optionals from backgroundType(), windowSettings() and windowBounds(), because a store may lack the records. The styled test compares the list of record ids with EXPECT, which continues after a mismatch, so a missing window record is noted and then dereferenced a few lines later. I store each optional, assert that it holds a value and only then compare. Each assertion names the missing part.

The default builder test reads windowSettings() once and windowBounds() twice, so it gets the same treatment. Its expected values do not move: on a screen 800 wide, left is (800 - 660) * 0.5, which is 70, both before and after. Only a store without the record behaves differently, giving a failed assertion where there is now an invalid read.

The third form is in the staging folder test. The build is started without being awaited, and several ASSERT_TRUE(waitUntil(...)) checks follow. A failed ASSERT returns from the test function. Destroying a QCoro task does not stop its coroutine, so the build goes on, while the mutex, the condition variable and the builder held are destroyed. If the check on the zero timer fails, the deletion is probably waiting on that very condition variable.

A scope guard fits this best. Declared after building, it is destroyed before every local the build can reach. It releases the deletion and waits until outcome->done, so the build ends while its surroundings still exist. Replacing each ASSERT by an EXPECT would not do, since later steps make no sense after an earlier wait has failed. Moving the synchronisation state into shared ownership would still leave the coroutine started on held with a destroyed builder.

On the normal path the guard changes nothing that matters. The test releases the deletion itself and waits for the build, so by the time the guard runs, outcome->done is already true; setting released again and notifying nobody is harmless. The release step becomes a small lambda used in both places. It takes the mutex itself, and std::mutex is not recursive, so the test must call it after the block that inspects the staged copy has given up its lock. The guard's wait is bounded by waitUntil as well, and it records a failure if the build still does not end.

None of this needs anything new from the builder, and qScopeGuard only needs its Qt header. What the tests pin down for a good build stays as strict as before: the same argument lists, the same window text and the same order of deletion and completion. I add no case that makes hdiutil hang inside openImage, because it would have to sit out the full hang guard in real time. The order of the checks in the helper is simple enough to be judged by reading it.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
@@ -169,28 +170,42 @@
         throw std::runtime_error("no failure");
     }
 
+    // Runs hdiutil for the test itself, not for a build. Success means that it ended by itself, in
+    // time and with status 0; anything else comes back as a failure that says what happened.
+    static ::testing::AssertionResult runHdiutil(const QStringList &arguments)
+    {
+        const std::string call = "hdiutil " + arguments.value(0).toStdString();
+        QProcess process;
+        // env looks hdiutil up on the PATH instead of at a fixed place.
+        process.start(QStringLiteral("/usr/bin/env"), QStringList {QStringLiteral("hdiutil")} + arguments);
+        // This comes first because exitCode() is 0 until a process has finished: a call that hangs
+        // or never starts would otherwise pass for a good one.
+        if (!process.waitForFinished(kHangGuardMs))
+            return ::testing::AssertionFailure()
+                << call << " did not finish: " << process.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << call << " was ended by a signal";
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure() << call << " exited with status " << process.exitCode() << ": "
+                                                 << process.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Opens a finished image read-only through the stand-in, as a user would mount it.
     QString openImage(const QString &image)
     {
         // One image opens at one place at a time.
         for (int earlier = 1; earlier <= opened; ++earlier)
-            QProcess::execute(QStringLiteral("/usr/bin/env"),
-                {QStringLiteral("hdiutil"), QStringLiteral("detach"),
-                    work.filePath(QStringLiteral("opened%1").arg(earlier))});
+            static_cast<void>(runHdiutil(
+                {QStringLiteral("detach"), work.filePath(QStringLiteral("opened%1").arg(earlier))}));
         // Numbers start at 1 and only grow, so the loop above reaches each earlier mount of this
-        // test. Detaching one that is already gone does no harm, as the exit status is ignored
-        // there.
+        // test. Detaching one that is already gone does no harm, as the result is ignored there.
         const QString mount = work.filePath(QStringLiteral("opened%1").arg(++opened));
-        QProcess process;
-        // env looks hdiutil up on the PATH instead of at a fixed place. Mounting read-only keeps
-        // the checks from changing the image they examine.
-        process.start(QStringLiteral("/usr/bin/env"),
-            {QStringLiteral("hdiutil"), QStringLiteral("attach"), image, QStringLiteral("-mountpoint"), mount,
-                QStringLiteral("-readonly"), QStringLiteral("-nobrowse")});
-        process.waitForFinished(kHangGuardMs);
-        // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return
-        // nothing.
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        // Mounting read-only keeps the checks from changing the image they examine. EXPECT rather
+        // than ASSERT, because ASSERT can only be used in functions that return nothing.
+        EXPECT_TRUE(runHdiutil({QStringLiteral("attach"), image, QStringLiteral("-mountpoint"), mount,
+            QStringLiteral("-readonly"), QStringLiteral("-nobrowse")}));
         return mount;
     }
 
@@ -277,12 +292,18 @@
     EXPECT_EQ(attach->arguments,
         QStringList({QStringLiteral("attach"), image, QStringLiteral("-mountpoint"), mountPoint,
             QStringLiteral("-nobrowse"), QStringLiteral("-noautoopen"), QStringLiteral("-readwrite")}));
+    // Compared before the last two calls are looked up, so that a missing one shows in the whole
+    // list before the test stops.
+    EXPECT_EQ(hdiutilVerbs(), QStringList({"create", "attach", "detach", "convert"}));
     // After a layout that was written without trouble, the volume is released without force.
-    EXPECT_EQ(hdiutilCall(QStringLiteral("detach"))->arguments, QStringList({QStringLiteral("detach"), mountPoint}));
-    EXPECT_EQ(hdiutilCall(QStringLiteral("convert"))->arguments,
+    const auto detach = hdiutilCall(QStringLiteral("detach"));
+    ASSERT_TRUE(detach);
+    EXPECT_EQ(detach->arguments, QStringList({QStringLiteral("detach"), mountPoint}));
+    const auto convert = hdiutilCall(QStringLiteral("convert"));
+    ASSERT_TRUE(convert);
+    EXPECT_EQ(convert->arguments,
         QStringList({QStringLiteral("convert"), image, QStringLiteral("-format"), QStringLiteral("UDZO"),
             QStringLiteral("-o"), output, QStringLiteral("-quiet")}));
-    EXPECT_EQ(hdiutilVerbs(), QStringList({"create", "attach", "detach", "convert"}));
     const auto sips = tools.calls(QStringLiteral("sips"));
     ASSERT_EQ(sips.size(), 1);
     const QString stagedArt = staging + QStringLiteral("/.background/background.png");
@@ -319,11 +340,17 @@
     // out a window or icon record that is out of range, so the full list shows that none was
     // dropped here.
     EXPECT_EQ(ids, QStringList({".-bwsp", ".-fwi0", ".-icvp", "Applications-Iloc", "My App.app-Iloc"}));
-    EXPECT_EQ(layout.backgroundType()->kind(), BackgroundType::Kind::picture);
     EXPECT_EQ(layout.iconPosition(QStringLiteral("My App.app")), std::make_pair(qint64(165), qint64(235)));
+    // The list of records above is only expected, so a missing one must stop the test here, before
+    // its fields are read.
+    const auto background = layout.backgroundType();
+    ASSERT_TRUE(background) << "the layout has no background";
+    EXPECT_EQ(background->kind(), BackgroundType::Kind::picture);
+    const auto window = layout.windowSettings();
+    ASSERT_TRUE(window) << "the layout has no window settings";
     // On the 1440 x 875 screen: (1440 - 660) / 2 = 390, and (875 - 400) / 2 = 237.5, truncated to
     // 237.
-    EXPECT_EQ(layout.windowSettings()->windowBounds, QStringLiteral("{{390, 237}, {660, 400}}"));
+    EXPECT_EQ(window->windowBounds, QStringLiteral("{{390, 237}, {660, 400}}"));
 
     // Nothing of the build is left behind.
     EXPECT_TRUE(entries(temporary).isEmpty()) << entries(temporary).join(", ").toStdString();
@@ -337,7 +364,9 @@
     buildOptions.config.volumeName = QStringLiteral("My App Installer");
     build(buildOptions);
     // Read from the build's own attach call; openImage mounts the finished image at another place.
-    const QString mountPoint = hdiutilCall(QStringLiteral("attach"))->arguments.value(3);
+    const auto attach = hdiutilCall(QStringLiteral("attach"));
+    ASSERT_TRUE(attach);
+    const QString mountPoint = attach->arguments.value(3);
 
     const QString volume = openImage(output);
     const auto icons = Tessera::fromPath(volume + QStringLiteral("/.DS_Store")).iconViewSettings();
@@ -398,11 +427,15 @@
     const qint64 left = std::max<qint64>(qint64((screen.width() - 660) * 0.5), 50);
     const qint64 top = std::max<qint64>(qint64((screen.height() - 400) * 0.5), 50);
     const Tessera layout = Tessera::fromPath(openImage(output) + QStringLiteral("/.DS_Store"));
-    EXPECT_EQ(layout.windowSettings()->windowBounds, QStringLiteral("{{%1, %2}, {660, 400}}").arg(left).arg(top));
+    const auto window = layout.windowSettings();
+    ASSERT_TRUE(window) << "the layout has no window settings";
+    EXPECT_EQ(window->windowBounds, QStringLiteral("{{%1, %2}, {660, 400}}").arg(left).arg(top));
     // The position is stored twice, as text in the window settings and as numbers in the bounds
     // record, and the two must agree.
-    EXPECT_EQ(layout.windowBounds()->left, left);
-    EXPECT_EQ(layout.windowBounds()->top, top);
+    const auto bounds = layout.windowBounds();
+    ASSERT_TRUE(bounds) << "the layout has no bounds record";
+    EXPECT_EQ(bounds->left, left);
+    EXPECT_EQ(bounds->top, top);
 }
 
 TEST_F(DMGBuilderTest, VolumeNameComesFromTheDesignOrTheApp)
@@ -837,6 +870,22 @@
         // Not awaited, so the test gets control back while the build is still under way and can
         // look at it halfway.
         auto building = DMGBuilderTestsDetail::collect(held.build(options(), logSink()), outcome);
+        // Lets the held deletion go on. It takes the lock itself, so the caller must not hold it.
+        const auto release = [&] {
+            {
+                std::lock_guard lock(mutex);
+                released = true;
+            }
+            releasing.notify_all();
+        };
+        // A failed ASSERT below returns while the build is still under way, and the build uses the
+        // builder and the locals above. Declared last, this guard runs before any of them is
+        // destroyed and sees the build to its end. When all went well the build is already over
+        // and there is nothing to wait for.
+        const auto finish = qScopeGuard([&] {
+            release();
+            EXPECT_TRUE(waitUntil([&] { return outcome->done; })) << "the build is still running";
+        });
 
         ASSERT_TRUE(waitUntil([&] { return deleting.load(); }));
         bool turned = false;
@@ -853,9 +902,8 @@
             // The copy is still whole at this point, which shows that the hook is the only thing
             // that removes it.
             EXPECT_TRUE(QFileInfo::exists(staged + QStringLiteral("/My App.app/Contents/Info.plist")));
-            released = true;
         }
-        releasing.notify_all();
+        release();
         ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
         // Deleting the folder must neither hide the convert failure nor turn a good build into a
         // failed one.
